The fake disk in the settings writer tests can only fail every write with one and the same message, and it lists a failed write among what reached the file. So no case can show which failure a flush tells when several happen, whether a later good save hides an earlier failure, or who learns of a failed synchronous write. Let a test choose which writes fail and with what message, keep failed writes out of the disk's record, and cover those situations, because a lost error means settings silently not saved.

The disk in these tests has one failure setting, the string `failWith_`. When it is empty, a write succeeds, and when it holds a text, the write returns `IoResult::Failure(failWith_)`. The bytes play no part in that decision. A test can therefore have a disk on which everything works or a disk on which nothing works, but it cannot have one on which the first snapshot fails and the second goes through.

The record is wrong as well. The comment above the class says that the disk records what reached the file, but the write function calls `written_.emplace_back(bytes)` before it decides on the result. With `FailWith("disk full")` and a background write of "a", the caller gets the error "disk full" and `written_` still ends up holding "a". A test that combined a failure with a look at the record would be reading a false history.

This matters because of what `SettingsWriter` promises about errors. Its `Flush` gives the first failure of a background write since the last `Flush`, or success. That sentence contains three separate claims: the first failure wins, only background writes count, and each `Flush` starts afresh. To tell the first failure from the second, the two need different messages, and a single shared string cannot supply them.

I want the failure to depend on the bytes being written. The tests already give each snapshot its own short content, such as "a" or "b", so the content is a natural name for a write. `FailOn` takes the bytes and the error, and the disk keeps the pairs in a map called `failures_`. A write whose bytes are in the map returns the stored error, and any other write is recorded and succeeds.

Two alternatives come to mind. The disk could fail the write with a given number, using the counter `entered_`, but then a test would have to know how many writes come before the one it means, and coalescing makes that number less obvious. Or a test could call `FailWith` again between two writes. That leaves the test to hit the moment between them, which is the kind of timing this gate exists to avoid. A rule set up front by content has neither problem.

`FailWith` also assigns its string without taking `mutex_`, while the write function reads that string under the lock. This is harmless as long as a test calls it before any write starts, as the existing failure case does. `FailOn` takes the lock like `Open` does, so it is also safe to call once the worker is running. I see no reason to keep both functions, so `FailOn` replaces `FailWith`, and the existing case names the snapshot "a" with the same message, "disk full".

The lookup has to come after the wait at the gate, at the point where the result is decided today. `entered_` is still incremented first, so `WaitUntilEntered` counts failed attempts too. That is useful, because a failed write no longer shows up in the record and the counter becomes the evidence that it was tried. The map uses `std::less<>`, so `find` accepts the `std::string_view` directly without building a string, and the file needs `<map>`.

The first new case makes "a" fail with "disk full" and "b" with "read-only". It posts "a", waits until that write is at the gate, posts "b", opens the gate and waits for the second entry. `Flush` must then give "disk full", the next `Flush` must succeed, and the record must be empty. Under the present disk both writes would carry the same text and the record would hold "a" and "b", so a writer that kept the last failure would look just as correct.

The second case makes only "a" fail and lets "b" through in the same order. `Flush` must still give "disk full" although the newest snapshot is safely in the file, and the record must be exactly "b". This catches a writer that clears its stored failure whenever a later write succeeds. The third case runs through three flushes: "a" fails with "disk full", "b" is written and its `Flush` succeeds, then "c" fails with "read-only" and that new message is told. It shows that an old failure neither lingers nor blocks a later one.

The last case is about `WriteNow`. A synchronous write of "now" fails, its caller gets "disk full", and the following `Flush` succeeds because no background write has failed. It runs on the test's own thread, which passes the gate even while the gate is closed. Then the test posts "a", opens the gate and expects a successful `Flush` and a record of just "a". A failed synchronous write must not keep a later snapshot from being saved, and the serial numbers in the writer make that worth stating.

I leave some things out on purpose. I do not check whether the second of two failures reaches the log, since the contract of `Flush` says nothing about that. I also do not check whether a successful `WriteNow` affects an earlier stored background failure, because the wording could probably be read either way for a superseded snapshot. What the new cases expect follows from the declared behaviour of `Post`, `WriteNow` and `Flush`, so the writer itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,7 +19,8 @@
 using engine::SettingsWriter;
 
 // A disk whose background writes wait at a gate until the test opens it; writes from the test's
-// own thread pass. It records what reached the file, in order.
+// own thread pass. It records what reached the file, in order; a write that a test made fail
+// with FailOn is counted as entered but not recorded.
 class GatedDisk {
  public:
   SettingsWriter::WriteFile Writer() {
@@ -27,8 +29,10 @@
       ++entered_;
       changed_.notify_all();
       if (std::this_thread::get_id() != testThread_) changed_.wait(lock, [this] { return open_; });
+      const auto failure = failures_.find(bytes);
+      if (failure != failures_.end()) return IoResult::Failure(failure->second);
       written_.emplace_back(bytes);
-      return failWith_.empty() ? IoResult::Success() : IoResult::Failure(failWith_);
+      return IoResult::Success();
     };
   }
   void WaitUntilEntered(int count) {
@@ -40,7 +44,11 @@
     open_ = true;
     changed_.notify_all();
   }
-  void FailWith(std::string error) { failWith_ = std::move(error); }
+  // From now on a write of exactly `bytes` fails with `error`; other writes succeed.
+  void FailOn(std::string bytes, std::string error) {
+    std::lock_guard lock(mutex_);
+    failures_.insert_or_assign(std::move(bytes), std::move(error));
+  }
   std::vector<std::string> Written() {
     std::lock_guard lock(mutex_);
     return written_;
@@ -52,7 +60,7 @@
   const std::thread::id testThread_ = std::this_thread::get_id();
   int entered_ = 0;
   bool open_ = false;
-  std::string failWith_;
+  std::map<std::string, std::string, std::less<>> failures_;  // bytes -> error
   std::vector<std::string> written_;
 };
 
@@ -98,7 +106,7 @@
 
 TEST(SettingsWriterTest, AFailedBackgroundWriteIsLoggedAndToldByTheNextFlushOnly) {
   GatedDisk disk;
-  disk.FailWith("disk full");
+  disk.FailOn("a", "disk full");
   disk.Open();
   engine::LogCapture log;
   SettingsWriter writer(disk.Writer());
@@ -109,4 +117,58 @@
   EXPECT_TRUE(writer.Flush());
 }
 
+TEST(SettingsWriterTest, TheFirstOfTwoBackgroundFailuresIsTold) {
+  GatedDisk disk;
+  disk.FailOn("a", "disk full");
+  disk.FailOn("b", "read-only");
+  SettingsWriter writer(disk.Writer());
+  writer.Post("s.json", "a");
+  disk.WaitUntilEntered(1);
+  writer.Post("s.json", "b");
+  disk.Open();
+  disk.WaitUntilEntered(2);
+  EXPECT_EQ(writer.Flush().error, "disk full");
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_TRUE(disk.Written().empty());
+}
+
+TEST(SettingsWriterTest, AFailureIsToldEvenWhenALaterSnapshotIsWritten) {
+  GatedDisk disk;
+  disk.FailOn("a", "disk full");
+  SettingsWriter writer(disk.Writer());
+  writer.Post("s.json", "a");
+  disk.WaitUntilEntered(1);
+  writer.Post("s.json", "b");
+  disk.Open();
+  EXPECT_EQ(writer.Flush().error, "disk full");
+  EXPECT_EQ(disk.Written(), (std::vector<std::string>{"b"}));
+}
+
+TEST(SettingsWriterTest, AFlushTellsOnlyOfFailuresSinceTheLastOne) {
+  GatedDisk disk;
+  disk.FailOn("a", "disk full");
+  disk.FailOn("c", "read-only");
+  disk.Open();
+  SettingsWriter writer(disk.Writer());
+  writer.Post("s.json", "a");
+  EXPECT_EQ(writer.Flush().error, "disk full");
+  writer.Post("s.json", "b");
+  EXPECT_TRUE(writer.Flush());
+  writer.Post("s.json", "c");
+  EXPECT_EQ(writer.Flush().error, "read-only");
+  EXPECT_EQ(disk.Written(), (std::vector<std::string>{"b"}));
+}
+
+TEST(SettingsWriterTest, AFailedSynchronousWriteIsToldToItsCallerOnly) {
+  GatedDisk disk;
+  disk.FailOn("now", "disk full");
+  SettingsWriter writer(disk.Writer());
+  EXPECT_EQ(writer.WriteNow("s.json", "now").error, "disk full");
+  EXPECT_TRUE(writer.Flush());
+  writer.Post("s.json", "a");  // a later snapshot is still saved
+  disk.Open();
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(disk.Written(), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
